When an update is installed successfully, the diagnostic log goes quiet after the download is announced. It should record that the package was handed over and how long that took, and time the clean-up before quitting, so a slow or stuck update can be diagnosed.

`download_and_install` has two successful endings, and neither leaves a log line here. When an installer has started, `prepare_exit` sets `tray.quitting`, runs the before-quit hook and removes the tray icon, all without logging. When the outcome is `opened_by_desktop`, the user gets a dialog, but the log does not say that the package reached the desktop's installer. A reader of the log therefore cannot tell a finished hand-over from a download that is still running or a clean-up that hangs.

I log at the points where the outcome is known. In `prepare_exit` this has to happen inside the callback, because on Windows the process normally ends right after it, so a line placed after `download_and_install` returns would usually never be written. Each clean-up step gets its own line after it returns, since the before-quit hook and the tray icon removal can each wait for other threads. If one of them hangs, the last line written shows how far the exit got. For the durations I use `steady_milliseconds`, which is monotonic and meant for intervals, so a change of the wall clock does not distort them.

Take an update from 1.4.0 to 1.5.0 whose installer starts after 42000 ms and whose hook takes 5000 ms. Today `prepare_exit` logs nothing for it. With the change it logs that the installer for 1.5.0 started 42000 ms after the download began, then that the before-quit step took 5000 ms, then the time for the tray icon. If the desktop opens the package instead, there is one line, which names 1.5.0, the elapsed time and 1.4.0 as the version that keeps running.

`tray.quitting` is still set first, before any logging, so other threads see the exit as early as they do now. The hook still runs before the icon is removed, and the dialog keeps its text. With no hook set, the step should simply report a time close to zero. A test should capture the log, check the three exit lines in order for a started installer and the single line for the desktop case, and match the wording around the durations rather than exact numbers.

@@ -127,12 +127,23 @@
     emit_update_status(tray, "available", release.version);
   }
 
+  // Durations for the log: they tell a slow download from a slow way out.
+  auto ms_since = [](auto start) { return std::to_string(steady_milliseconds() - start) + " ms"; };
+  const auto download_began = steady_milliseconds();
+
   // The program goes on as usual until an installer has actually started:
   // only then is it quitting, and the session saved (bounded) before it ends.
-  auto prepare_exit = [&app, &tray] {
+  // Each step is logged once it is over: the process ends right after them.
+  auto prepare_exit = [&app, &tray, &release, &ms_since, download_began] {
     tray.quitting.store(true);
+    log_line("[updater] installer for " + release.version + " started " + ms_since(download_began) +
+             " after the download began, quitting…");
+    const auto hook_began = steady_milliseconds();
     run_before_quit_hook(tray, false);
+    log_line("[updater] the before-quit step took " + ms_since(hook_began));
+    const auto removal_began = steady_milliseconds();
     remove_tray_icon(app);
+    log_line("[updater] removing the tray icon took " + ms_since(removal_began));
   };
   auto installed = updater.download_and_install(release, prepare_exit);
   if (!installed) {
@@ -148,6 +159,8 @@
   if (*installed == updater::InstallOutcome::opened_by_desktop) {
     // The desktop's installer asks the user and installs; this copy keeps
     // running until the user restarts it.
+    log_line("[updater] " + release.version + " opened in the desktop's package installer " +
+             ms_since(download_began) + " after the download began; " + current + " keeps running");
     show_update_dialog(
         app, platform::translate("{name} — Restart After Installing", {{"name", name}}),
         platform::translate("Version {version} has been verified and opened in your package installer.\n\n"
